When a yes/no, three-way or two-word setting holds a word the program does not know, the reader silently falls back to its default, so a typo in the settings file looks like a setting that has no effect. Writing is just as quiet: a section or key name the file cannot hold, a failed write or delete, and a value cut at a line break all leave no trace. Each of these cases should produce one line on standard error naming the file, section and key and saying what happened. Missing or empty settings stay silent, and results and stored values stay as they are.

The readers for words give the caller a number and nothing else. `read_profile_bool_in` hands `default_value` straight to `bool_of`, `read_profile_bool3_in` does the same with `bool3_of`, and `choice_of` ends in a plain `return default_value`. In all three, a key that is absent and a key that holds a misspelt word come out the same. A user who types "yess" gets the default and has no way to learn why.

The writers have a similar gap in `put`. It returns 0 when `writable_names` refuses the names, and it also returns 0 when `profile_put_string` fails, so the two causes cannot be told apart from the result. A value that `one_line` shortens is worse in one respect, because the call then returns success although part of the text is gone. Callers in the settings code pass these results through a check, and the recent-file list only clears an `ok` flag, so the detail is lost at this level if it is not recorded here.

I put the reporting in this file because it is the last place that knows the section text, the key text, the file name and the cause together. Callers mostly hold string ids, and they would have to load the names again to say anything useful. Asking them to detect an unknown word would also mean changing what the readers return, which I do not want. The output goes to `stderr`, which needs nothing beyond the standard library. The limit is that a windowed program on Windows probably shows it only when the stream is redirected, and I accept that for a diagnostic.

The readers must not report an empty value. An empty value stands for a missing key too, and a fresh settings file has many of those, so reporting them would bury the useful lines. I therefore want one small function, `unmatched`, that takes the value and the default, reports only when the value has text, and returns the default. All three readers can end in it, so the rule is stated once.

I do not report inside `bool_of`. `bool3_of` builds on it, so a value such as "ask" would be reported as unknown before the third word had been tried. Instead, the two public readers pass -1 as the default and look at the result. No word gives -1, so a negative result means that nothing matched, and only then does `unmatched` run with the caller's real default. A caller whose own default is -1 still gets -1 back.

Take `read_profile_bool_in` with a default of 0 and the value "yess". Today it returns 0 and prints nothing. With the new lines `bool_of` gives -1, `unmatched` prints that "yess" is not a known word and that 0 is used, and the function still returns 0. With the value "yes" it returns 1 without a message, and with an empty value it returns 0 without a message.

For the writers, take section "Settings", key "Colour" and the value "red", CR, LF, "Size=9". Today `put` stores "red" and returns the result of `profile_put_string`. The new lines store the same "red" and return the same result, but they compare the length of the shortened text with the length of the original and report that the value was stored only up to its first line break. If the write itself fails, I report the failure alone, since a remark about what was stored would then be false. With the key "A=B", `put` still returns 0 before it touches the file, and the message now says that the name is the reason.

A report must itself stay on one line, and a refused name may contain a line break. `quoted` therefore shows every control character below the space character as a question mark. `report` also has to accept a null or empty file name, which means WIN.INI, and a null key, which `put` allows for. The text of a written value does not appear in the message, because it can be long and the key is enough to find it. For the two-word settings the message shows the upper-cased text, since that is the form `choice_of` compares.

Nothing is cached in this file, and I keep to that for the reports as well. A bad word read again each time a dialog opens gives a line each time. Remembering what has been reported would need state that outlives the call, and the repetition does no harm. The comment in `put` says that a deletion with a refused name does nothing, which is no longer quite true once it is reported, so it has to say that the file is left alone.

The existing tests check return values, and those do not move; the one that reads a three-way setting with a default of 7 should still get 7 for an unknown word. A new test should capture `stderr` and pin down four things: one line for an unknown word, silence for a missing key and for a matching third word, one line for a key containing "=", and one line for a value with a line break that is still stored up to the break.

@@ -14,7 +14,9 @@
 // which do the file access. The id variants load their names and pass on to the variants that take
 // a name as text, where empty names are caught. Flags and choices are read as text and then
 // matched against numbered words. The writers all end in put, which keeps a name or value from
-// adding structure to the file. Nothing is cached here: names are loaded again on each call.
+// adding structure to the file. A value that should be a word but matches none, and a write that
+// put refuses, that fails or that stores a cut value, are reported on stderr; results do not
+// depend on it. Nothing is cached here: names are loaded again on each call.
 char settings_file_name[260];
 
 namespace {
@@ -62,6 +64,34 @@
   v.text[0] = '\0';
   profile_get_string(section, key, "", v.text, kNameSize, file);
   return v;
+}
+
+// `s` in quotes, with control characters shown as '?' so that a report stays on one line.
+std::string quoted(const char* s) {
+  std::string q = "\"";
+  for (; *s; ++s) q += static_cast<unsigned char>(*s) < ' ' ? '?' : *s;
+  q += '"';
+  return q;
+}
+
+// Writes one line to stderr: the file, the section and the key concerned, then what happened.
+void report(const char* section, const char* key, const char* file, const std::string& what) {
+  // As in the profile functions, no file name means WIN.INI and no key means the whole section.
+  std::string where = "settings file ";
+  where += quoted(empty_text(file) ? "WIN.INI" : file);
+  where += ", section " + quoted(section);
+  if (key) where += ", key " + quoted(key);
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// The result for a value that matched no word: the default. An empty value stands for a missing
+// key too, which is normal, so only a value with text is reported.
+int unmatched(const char* section, const char* key, const char* file, const char* value,
+              int default_value) {
+  if (*value)
+    report(section, key, file,
+           quoted(value) + " is not a known word, using " + std::to_string(default_value));
+  return default_value;
 }
 
 int bool_of(const char* value, int default_value) {
@@ -103,7 +133,8 @@
   // value empty, which matches neither word and ends in the default.
   if (!w1.empty() && std::strcmp(value, w1.text) == 0) return 1;
   if (!w0.empty() && std::strcmp(value, w0.text) == 0) return 0;
-  return default_value;
+  // A report shows the upper-cased text, the form compared here.
+  return unmatched(section, key.text, file, value, default_value);
 }
 
 // A value ends at its first line break: the file keeps one line per key.
@@ -129,11 +160,25 @@
 }
 
 int put(const char* section, const char* key, const char* text, const char* file) {
-  // The names are tested before the null text is looked at, so a deletion with a refused name does
-  // nothing either.
-  if (!writable_names(section, key)) return 0;
-  if (!text) return profile_put_string(section, key, nullptr, file);
-  return profile_put_string(section, key, one_line(text).c_str(), file);
+  // The names are tested before the null text is looked at, so a deletion with a refused name
+  // leaves the file alone too.
+  if (!writable_names(section, key)) {
+    report(section, key, file, "not changed, the section or key name has a character not allowed");
+    return 0;
+  }
+  if (!text) {
+    int deleted = profile_put_string(section, key, nullptr, file);
+    if (!deleted) report(section, key, file, "could not be deleted");
+    return deleted;
+  }
+  std::string line = one_line(text);
+  int written = profile_put_string(section, key, line.c_str(), file);
+  // The value itself is left out of the report; the key is enough to find it.
+  if (!written)
+    report(section, key, file, "could not be written");
+  else if (line.size() != std::strlen(text))
+    report(section, key, file, "value stored only up to its first line break");
+  return written;
 }
 
 }  // namespace
@@ -218,9 +263,10 @@
                          int default_value) {
   Name key = name_of(key_id);
   if (key.empty() || empty_text(section)) return default_value;
-  // The temporary Value lives until the end of the whole expression, so its text is still valid
-  // while bool_of reads it.
-  return bool_of(read_value(section, key.text, file).text, default_value);
+  Value v = read_value(section, key.text, file);
+  // No word gives -1, so it marks a value that was not understood.
+  int b = bool_of(v.text, -1);
+  return b >= 0 ? b : unmatched(section, key.text, file, v.text, default_value);
 }
 
 int read_profile_bool3(unsigned key_id, unsigned section_id, const char* file,
@@ -237,7 +283,10 @@
   if (key.empty() || empty_text(section)) return default_value;
   // The yes and no words are tried before the third word, so a third word equal to one of them
   // never gives 2.
-  return bool3_of(read_value(section, key.text, file).text, third_word_id, default_value);
+  Value v = read_value(section, key.text, file);
+  // -1 again marks a value that none of the words matched, the third one included.
+  int b = bool3_of(v.text, third_word_id, -1);
+  return b >= 0 ? b : unmatched(section, key.text, file, v.text, default_value);
 }
 
 int read_profile_ansi_oem(unsigned key_id, const char* section, const char* file,
